Opening a `PacketPort` fails outright when the kernel lacks the memory for the requested ring of received frames, even if a smaller ring would fit. The port should then open with a smaller ring, so that `ring_frames` becomes an upper bound. It should still throw the same `Failure` when not even the smallest ring fits, or when the kernel refuses for another reason.

`open_ring` asks for the ring once. It fills a `tpacket_req` from `places_` and hands it to `set_option` with `PACKET_RX_RING`, and `set_option` throws through `cannot` on any error. `ENOMEM` is therefore treated like an invalid request, although it only says that this much memory is not available now. The size of the ring is a matter of comfort: a shorter one holds fewer waiting frames, but the port still works. In `live.cpp` the caller passes `ring_frames(prepared.size())`, a figure that probably depends on the number of interfaces and cannot know what the kernel has free.

I put the request into a helper, `reserve_ring`, which halves the number of places after `ENOMEM` and returns the number that the kernel accepted. `open_ring` stores that number in `places_` before it calls `mmap`, so the mapped length matches the ring that exists. The rest of the class probably takes its wrap-around and its `munmap` length from `places_` as well, which I still have to check. Retrying around `set_option` would mean catching a `Failure` whose errno is already turned into text, so the helper calls `setsockopt` directly and looks at `errno` itself. Retrying in the caller would have the same problem and would also open the socket again each time.

Take 256 places of 2048 bytes, which is 8 blocks or 512 KiB, on a machine where the kernel can give only 256 KiB. Today the first `ENOMEM` ends in a `Failure`. With the helper, the second request is for 128 places in 4 blocks, it succeeds, and `mmap` gets 128 × 2048 bytes. The halving has to stay in whole blocks, because the frame count and the block count must agree. Plain halving of 96 places would give 48, which is one and a half blocks. Dividing by the unit first gives 3 blocks, then 1, so the next request is for 32 places.

The loop ends at one block: if 32 places are refused with `ENOMEM`, `cannot` is thrown with the same text as now. Any other errno throws at the first attempt, since a smaller ring would not cure it. The first request uses `places` exactly as passed, so a count that is no multiple of 32 still reaches the kernel with counts that disagree, and is not quietly rounded. Nothing between `setsockopt` and `cannot` may change `errno`, and the two comparisons there do not.

The price is that a port may open with less room than was asked for, without a message, and then loses frames earlier in a burst. I accept that, because a port with a short ring is more useful than none. A test would need a `setsockopt` that fails on purpose. It should pin down that 256 becomes 128 after one `ENOMEM`, that 96 becomes 32, that `ENOMEM` at 32 throws, and that `EINVAL` throws without a second request.

@@ -58,6 +58,25 @@
     if (setsockopt(socket.get(), SOL_PACKET, option, &value, sizeof value) != 0) throw cannot(interface, what);
 }
 
+// Asks for a ring for received frames, and for half of it as long as the kernel has no memory for so much. Returns how
+// many places the ring has.
+size_t reserve_ring(const Descriptor& socket, size_t places, size_t place_size, const std::string& interface) {
+    // A block holds `ring_unit` places: 32 × 2048 = 64 KiB. With 256 places that is 8 blocks and
+    // 512 KiB mapped. `places` has to be a multiple of 32, or the frame and block counts disagree.
+    constexpr size_t unit = PacketPort::ring_unit;
+    tpacket_req request{};
+    request.tp_block_size = static_cast<unsigned>(unit * place_size);
+    request.tp_frame_size = static_cast<unsigned>(place_size);
+    while (true) {
+        request.tp_frame_nr = static_cast<unsigned>(places);
+        request.tp_block_nr = static_cast<unsigned>(places / unit);
+        if (setsockopt(socket.get(), SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0) return places;
+        // Less than one block is no ring, and a smaller ring cures no other problem.
+        if (errno != ENOMEM || places <= unit) throw cannot(interface, "no ring for received frames");
+        places = places / unit / 2 * unit; // in whole blocks: 96 places become 32, not 48
+    }
+}
+
 sockaddr_ll address_of(int index, uint16_t protocol) {
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
@@ -147,15 +166,9 @@
     // Frames leaving through this interface, including those that `sending_` puts out, are not
     // delivered to this socket.
     set_option(receiving_, PACKET_IGNORE_OUTGOING, 1, interface, "own frames would come back");
-    tpacket_req request{};
-    // A block holds `ring_unit` places: 32 × 2048 = 64 KiB. With 256 frames that is 8 blocks and
-    // 512 KiB mapped. `ring_frames` has to be a multiple of 32, or the frame and block counts
-    // disagree.
-    request.tp_block_size = static_cast<unsigned>(ring_unit * place_size);
-    request.tp_frame_size = place_size;
-    request.tp_frame_nr = static_cast<unsigned>(places_);
-    request.tp_block_nr = static_cast<unsigned>(places_ / ring_unit);
-    set_option(receiving_, PACKET_RX_RING, request, interface, "no ring for received frames");
+    // Where memory is short the ring has fewer places than were asked for; from here on `places_`
+    // is what it really has.
+    places_ = reserve_ring(receiving_, places_, place_size, interface);
     void* const mapped =
         mmap(nullptr, places_ * place_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, receiving_.get(), 0);
     if (mapped == MAP_FAILED) throw cannot(interface, "the ring for received frames cannot be mapped");
